The whole-plan tests judge a run almost entirely by what it prints and by the state the Runner holds in memory. The run file, which reports and history depend on, is looked at in only one test, and only for a verdict somewhere in its text. Please have the tests also check what the runs leave on disk: finished rapid plans, a run stopped by a signal, one cut short by a second signal mid-run, and isolation runs. Isolation is also covered only for a crash on SM 1; cover other crashing SMs, a healthy GPU and a stopped run.

The tests here drive real workers on the simulated driver, yet most of them never open the run file. `HealthyGpuPassesTheRapidPlan` checks the exit code, the `[1/6]` line, the result text and three members of the printed summary. It never opens the data folder. `FaultySmFailsTheRapidPlan` looks at `cores.jsonl` but not at the run file. The file that outlives the process is therefore barely tested, although the history and report answers are built from it.

The one test that reads the run file does so loosely. `QuitSignalStopsTheRunWithItsSummary` iterates over `data/runs`, overwrites `run_file` on each entry and then searches the last text for `"verdict":"stopped"`. If the folder held two files, the test would judge whichever came last in directory order. If the summary were followed by further events, the search would still succeed. If some line were cut in half, nothing would notice.

The Runner's header file promises more than that. The run header is always line 0, the summary is the run's last line, and the header's `preset` is the plan name given to `--run`. These are statements about the file's shape, so they can be checked without depending on members I would have to guess. I want one place that states them and every finished run in the affected tests to go through it.

So I read the data folder into a small `RunRecord`: the number of run files, the lines of the run file, and the lines of `cores.jsonl`. `expect_finished_run` then requires exactly one run file, a JSON object on every line, the expected `preset` in the first line, and a single summary that is also the last line. The verdict must not be empty, and the verdict and reason must match the summary that the caller passes in, which is the printed one or `last_summary()`.

I compare verdict and reason rather than requiring the printed summary to occur byte for byte in the file. The events are probably embedded unchanged, since the present resume check already finds a whole event text inside a line, but exact embedding of the summary is not the point here. What matters to a user is that the screen and the record tell the same outcome.

Take a run file with three lines: a header, a summary with the verdict `stopped`, and a stray `step_end` after it. The present check finds `"verdict":"stopped"` and passes. With the new check, `last()` returns the `step_end` line, its `ev` is not `summary`, and the test fails. That is the right answer, because a reader who takes the last line as the outcome would be misled.

For the healthy plan I also look for all six step headings instead of just the first, and I expect six `ok` step ends in the file. The value `ok` is what the isolation test already sees for a step that ends well, and a plan that prints PASS and exits with 0 should have nothing else. A healthy run should also leave no incident lines, so `cores.jsonl` must be missing or empty; `read_test_file` gives an empty text in both cases.

The faulty plan needs less. I do not want to claim how each of its steps ends, because that depends on how the runner rates a step with mismatches, and that is not this test's subject. It is enough that the run file has the finished shape, agrees with the printed outcome and names SM 2 among the bad ones.

The second quit signal during a run is the opposite case, so it must not use `expect_finished_run`. `end_at_once()` promises that nothing more is written to any file, which means the record should have its header and no summary. The test already makes both signals pending before the program goes on, so the program has practically no time to finish the run between them. I check for one file, the `rapid` header, no summary event and no step ended as a crash, next to the existing check on `cores.jsonl`.

The test of a program stuck after its run stays as it is. It shows the result text and then sends the signal, and whether the file write comes strictly before that text would still have to be checked in the terminal code. I would rather not let a test depend on an order I have only inferred.

The isolation test has a different gap. It fixes the crash on SM 1 and expects a resume from 2, so a resume point that was simply hard-wired would pass. It also assigns `resume = e` in a loop, so resumes from 1 and then from 2 would leave only the second one visible. I run it for SMs 0, 1 and 2 and require exactly one resume. With `fault_sm=0` the expected event is `{"ev":"resume","from":1}`, and with `fault_sm=2` it is `{"ev":"resume","from":3}`. SM 0 is worth having because zero is easily mistaken for "no SM named".

I leave out SM 3, the last of the four. Nothing remains to isolate after it, and whether the runner skips the resume or launches a worker with no work left is a choice I cannot settle from its declarations. For the three SMs covered, the crash must also appear exactly once in `cores.jsonl`, under the right `sm`, and the step statuses in the file must be the same `crash;ok;` that the Runner holds in memory.

Two counterparts complete the isolation cases. On a healthy GPU the same plan must end `ok;ok;`, with no resume, no bad SM and no incident. For a stopped run, `before_worker_read` exists exactly so that a test can stop at a known point, so I call `stop()` from it on the run thread. The first wait is in step 0, so no resume may follow, no read may happen for step 1, and the summary must say `stopped` with the reason `user`. The pointer to the Runner is set before the run thread starts, and the list of steps is read only after `join()`, so neither needs a lock.

The three isolation tests share the plan and the GPU description, so `run_isolation_plan` builds both and waits for the end. The environment variables stay in the tests, because each case chooses its own fault, and they are declared before the Runner so that they are restored only after its threads are gone. The extra cost is a few short isolation runs rather than more whole rapid plans, which matters in tests where each plan takes about a minute.

@@ -1,7 +1,8 @@
 // Whole plans on the simulated CUDA driver and NVML, through the real
-// program: the terminal mode's verdict and exit code, its quit signals, and
-// an isolation step that resumes after a crashing SM. Each whole plan takes
-// about a minute.
+// program: the terminal mode's verdict and exit code, its quit signals, an
+// isolation step that resumes after a crashing SM, and the run file and
+// incident records that these runs leave. Each whole plan takes about a
+// minute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/base/text.h"
@@ -66,6 +68,78 @@
   return "";
 }
 
+// The lines among `lines` whose event is named `ev`, in their order.
+std::vector<std::string> events_named(const std::vector<std::string>& lines, const std::string& ev) {
+  std::vector<std::string> found;
+  for (const auto& l : lines) {
+    if (json_get_string(l, "ev") == ev) found.push_back(l);
+  }
+  return found;
+}
+
+// The status of every step that ended, in their order: "crash;ok;".
+std::string step_statuses(const std::vector<std::string>& lines) {
+  std::string statuses;
+  for (const auto& l : events_named(lines, "step_end")) statuses += json_get_string(l, "status") + ";";
+  return statuses;
+}
+
+// What one run left in its data folder: its run file and cores.jsonl.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::string& data) : incidents_(split_lines(read_test_file(data + "/cores.jsonl"))) {
+    std::error_code no_folder;  // a missing folder holds no run file
+    for (const auto& e : std::filesystem::directory_iterator(data + "/runs", no_folder)) {
+      ++run_files_;
+      lines_ = split_lines(read_test_file(e.path().string()));
+    }
+  }
+  int run_files() const { return run_files_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::string first() const { return lines_.empty() ? std::string() : lines_.front(); }
+  std::string last() const { return lines_.empty() ? std::string() : lines_.back(); }
+  const std::vector<std::string>& incidents() const { return incidents_; }
+  // The SM of every crash in cores.jsonl, in file order; -1 for none named.
+  std::vector<int> crashed_sms() const {
+    std::vector<int> sms;
+    for (const auto& l : incidents_) {
+      if (json_get_string(l, "kind") == "crash") sms.push_back(number_to_int(json_get_number(l, "sm", -1), -1));
+    }
+    return sms;
+  }
+
+ private:
+  int run_files_ = 0;
+  std::vector<std::string> lines_;
+  std::vector<std::string> incidents_;
+};
+
+// The run file of a run that came to its summary: one file of whole JSON
+// lines, the header of plan `preset` first and the summary last, with the
+// outcome that `summary` (printed, or the Runner's own) tells.
+void expect_finished_run(const RunRecord& record, const std::string& preset, const std::string& summary) {
+  EXPECT_EQ(record.run_files(), 1);
+  for (const auto& l : record.lines()) EXPECT_TRUE(is_json_object(l)) << l;
+  EXPECT_EQ(json_get_string(record.first(), "preset"), preset) << record.first();
+  EXPECT_EQ(events_named(record.lines(), "summary").size(), 1u);
+  EXPECT_EQ(json_get_string(record.last(), "ev"), "summary") << record.last();
+  EXPECT_NE(json_get_string(record.last(), "verdict"), "") << record.last();
+  EXPECT_EQ(json_get_string(record.last(), "verdict"), json_get_string(summary, "verdict")) << record.last();
+  EXPECT_EQ(json_get_string(record.last(), "reason"), json_get_string(summary, "reason")) << record.last();
+}
+
+// Runs "alu" alone on each of the 4 SMs, then on all of them, and waits for
+// the end; "" when the run started, else the refusal.
+std::string run_isolation_plan(Runner& r) {
+  GpuDesc gpu;
+  gpu.sms = 4;
+  gpu.cc = "6.1";
+  std::vector<Step> plan = {isolate_step(4, "alu", 0.3, "Izolare"), cores_step("alu", 1, "Toate")};
+  std::string refusal = RunnerTestPeer::begin_run(r, plan, gpu);
+  r.join();
+  return refusal;
+}
+
 }  // namespace
 
 TEST(TerminalSim, HealthyGpuPassesTheRapidPlan) {
@@ -76,13 +150,19 @@
   TempDir dir;
   ProgramResult r = run_rapid(dir.file("data"), kSimGpu);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("\n[1/6] "), std::string::npos) << r.output;
+  for (int step = 1; step <= 6; ++step) {
+    EXPECT_NE(r.output.find("\n[" + std::to_string(step) + "/6] "), std::string::npos) << step << r.output;
+  }
   EXPECT_NE(r.output.find("\nRESULT: PASS - no errors found\n"), std::string::npos) << r.output;
   std::string summary = summary_line(r.output);
   EXPECT_TRUE(is_json_object(summary)) << summary;
   EXPECT_NE(summary.find("\"perf\":{"), std::string::npos);
   EXPECT_NE(summary.find("\"vram\":{"), std::string::npos);
   EXPECT_NE(summary.find("\"pcie\":{"), std::string::npos);
+  const RunRecord record(dir.file("data"));
+  expect_finished_run(record, "rapid", summary);
+  EXPECT_EQ(step_statuses(record.lines()), "ok;ok;ok;ok;ok;ok;");
+  EXPECT_TRUE(record.incidents().empty()) << record.incidents().front();
 }
 
 TEST(TerminalSim, FaultySmFailsTheRapidPlan) {
@@ -95,34 +175,88 @@
   std::string summary = summary_line(r.output);
   EXPECT_NE(summary.find("\"bad_sms\":{\"2\":{"), std::string::npos) << summary;
   EXPECT_NE(read_test_file(dir.file("data/cores.jsonl")).find("\"sm\":2,\"kind\":\"mismatch\""), std::string::npos);
-}
-
-// The real worker crashes on SM 1 only when it runs alone there: the runner
-// resumes the isolation from SM 2 and the plan goes on.
+  const RunRecord record(dir.file("data"));
+  expect_finished_run(record, "rapid", summary);
+  EXPECT_NE(record.last().find("\"bad_sms\":{\"2\":{"), std::string::npos) << record.last();
+}
+
+// The real worker crashes on one SM only when it runs alone there: the runner
+// resumes the isolation once, from the SM after it, and the plan goes on. The
+// run file and cores.jsonl tell the same.
 TEST(TerminalSim, IsolationResumesAfterACrashingSm) {
   if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
   ScopedEnv ld("LD_LIBRARY_PATH", sim_library_path());
-  ScopedEnv cuda("ORVEL_SIM_CUDA", std::string(kSimGpu) + ";fault_sm=1;fault=crash;fault_when=isolated");
+  for (const int sm : {0, 1, 2}) {
+    SCOPED_TRACE(sm);
+    ScopedEnv cuda("ORVEL_SIM_CUDA",
+                   std::string(kSimGpu) + ";fault_sm=" + std::to_string(sm) + ";fault=crash;fault_when=isolated");
+    TempDir dir;
+    RunnerOptions options;
+    options.timing.resume_pause_ms = 50;
+    Runner r(ORVEL_GPU_EXE, dir.file("data"), options);
+    ASSERT_EQ(run_isolation_plan(r), "");
+    const std::vector<std::string> events = RunnerTestPeer::events(r);
+    const std::vector<std::string> resumes = events_named(events, "resume");
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_NE(resumes[0].find("{\"ev\":\"resume\",\"from\":" + std::to_string(sm + 1) + "}"), std::string::npos)
+        << resumes[0];
+    EXPECT_EQ(step_statuses(events), "crash;ok;");
+    const std::string summary = r.last_summary();
+    EXPECT_NE(summary.find("\"bad_sms\":{\"" + std::to_string(sm) + "\":{\"mismatch\":0,\"crash\":1,"),
+              std::string::npos)
+        << summary;
+    const RunRecord record(dir.file("data"));
+    expect_finished_run(record, "lista", summary);
+    EXPECT_EQ(events_named(record.lines(), "resume").size(), 1u);
+    EXPECT_EQ(step_statuses(record.lines()), "crash;ok;");
+    EXPECT_EQ(record.crashed_sms(), std::vector<int>{sm});
+  }
+}
+
+// Without a fault the same plan needs one launch per step and blames no SM.
+TEST(TerminalSim, HealthyIsolationIsNotResumed) {
+  if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
+  ScopedEnv ld("LD_LIBRARY_PATH", sim_library_path());
+  ScopedEnv cuda("ORVEL_SIM_CUDA", kSimGpu);
   TempDir dir;
+  Runner r(ORVEL_GPU_EXE, dir.file("data"));
+  ASSERT_EQ(run_isolation_plan(r), "");
+  const std::string summary = r.last_summary();
+  EXPECT_EQ(summary.find("\"bad_sms\":{\""), std::string::npos) << summary;
+  const RunRecord record(dir.file("data"));
+  expect_finished_run(record, "lista", summary);
+  EXPECT_TRUE(events_named(record.lines(), "resume").empty());
+  EXPECT_EQ(step_statuses(record.lines()), "ok;ok;");
+  EXPECT_TRUE(record.incidents().empty()) << record.incidents().front();
+}
+
+// A stop during the isolation ends its worker: that end is no crash to resume
+// after, and the next step never starts.
+TEST(TerminalSim, StoppedIsolationIsNotResumed) {
+  if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
+  ScopedEnv ld("LD_LIBRARY_PATH", sim_library_path());
+  ScopedEnv cuda("ORVEL_SIM_CUDA", kSimGpu);
+  TempDir dir;
+  Runner* running = nullptr;    // set before the run thread starts
+  std::vector<int> steps_read;  // the run thread's until it is joined
   RunnerOptions options;
   options.timing.resume_pause_ms = 50;
+  options.before_worker_read = [&](int step) {
+    steps_read.push_back(step);
+    running->stop();
+  };
   Runner r(ORVEL_GPU_EXE, dir.file("data"), options);
-  GpuDesc gpu;
-  gpu.sms = 4;
-  gpu.cc = "6.1";
-  std::vector<Step> plan = {isolate_step(4, "alu", 0.3, "Izolare"), cores_step("alu", 1, "Toate")};
-  ASSERT_EQ(RunnerTestPeer::begin_run(r, plan, gpu), "");
-  r.join();
-  std::vector<std::string> events = RunnerTestPeer::events(r);
-  std::string resume, statuses;
-  for (const auto& e : events) {
-    if (json_get_string(e, "ev") == "resume") resume = e;
-    if (json_get_string(e, "ev") == "step_end") statuses += json_get_string(e, "status") + ";";
-  }
-  EXPECT_NE(resume.find(R"({"ev":"resume","from":2})"), std::string::npos) << resume;
-  EXPECT_EQ(statuses, "crash;ok;");
-  std::string summary = r.last_summary();
-  EXPECT_NE(summary.find("\"bad_sms\":{\"1\":{\"mismatch\":0,\"crash\":1,"), std::string::npos) << summary;
+  running = &r;
+  ASSERT_EQ(run_isolation_plan(r), "");
+  EXPECT_FALSE(steps_read.empty());
+  for (const int step : steps_read) EXPECT_EQ(step, 0);
+  const std::string summary = r.last_summary();
+  EXPECT_EQ(json_get_string(summary, "verdict"), "stopped") << summary;
+  EXPECT_EQ(json_get_string(summary, "reason"), "user") << summary;
+  const RunRecord record(dir.file("data"));
+  expect_finished_run(record, "lista", summary);
+  EXPECT_TRUE(events_named(record.lines(), "resume").empty());
+  EXPECT_TRUE(record.crashed_sms().empty());
 }
 
 // orvel-gpu --run rapid on the simulator, its standard output and error
@@ -218,6 +352,7 @@
 // The first quit signal (Ctrl+C or a termination request) stops the run as
 // the page's Stop does: the worker ends, the summary is written and printed
 // with the verdict "stopped", and the program says once that it is stopping.
+// The run file ends with that summary, and no crash is recorded.
 TEST(TerminalSim, QuitSignalStopsTheRunWithItsSummary) {
   if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
   for (const int sig : {SIGINT, SIGTERM}) {
@@ -240,18 +375,18 @@
     EXPECT_NE(out.find("\nRESULT: STOPPED\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\n[6/"), std::string::npos) << out;  // the plan did not run to its end
     EXPECT_EQ(run.workers(), 0);
-    std::string run_file;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("data/runs"))) {
-      run_file = read_test_file(e.path().string());
-    }
-    EXPECT_NE(run_file.find("\"verdict\":\"stopped\""), std::string::npos) << run_file;
+    const RunRecord record(dir.file("data"));
+    expect_finished_run(record, "rapid", summary);
+    EXPECT_NE(record.last().find("\"verdict\":\"stopped\""), std::string::npos) << record.last();
+    EXPECT_TRUE(record.crashed_sms().empty());
   }
 }
 
 // A second quit signal while the first one's stop is under way ends the
 // program at once with 128 + signal, whatever the run thread does with the
-// end of its worker: no crash is taken for it, nothing more is printed, and
-// the running worker goes with the program.
+// end of its worker: no crash is taken for it, nothing more is printed, the
+// run file keeps its header but gets no summary, and the running worker goes
+// with the program.
 TEST(TerminalSim, SecondQuitSignalEndsTheRunAndItsWorker) {
   if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
@@ -275,6 +410,11 @@
   EXPECT_EQ(run.output().find("RESULT:"), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find("ended unexpectedly"), std::string::npos) << run.output();
   EXPECT_EQ(read_test_file(dir.file("data/cores.jsonl")).find("crash"), std::string::npos);
+  const RunRecord record(dir.file("data"));
+  EXPECT_EQ(record.run_files(), 1);
+  EXPECT_EQ(json_get_string(record.first(), "preset"), "rapid") << record.first();
+  EXPECT_TRUE(events_named(record.lines(), "summary").empty()) << record.last();
+  EXPECT_EQ(step_statuses(record.lines()).find("crash"), std::string::npos) << record.last();
   EXPECT_TRUE(eventually([&] { return run.workers() == 0; })) << run.workers() << " workers left";
 }
 
